The set and set-xmp commands take their JSON object only as the text of --json or, with --json -, from standard input. A script that keeps the properties in a file has to quote the whole object as an argument or give up standard input for it. Add --json-file PATH to both commands, which reads the object from that file. It must exclude --json, the field options and --prop, as --json does today. An unreadable file or one holding a zero byte must fail with a message naming it. The help and the "nothing to set" hints should mention the option.

Today json_argument knows two sources for the JSON text. If the value of --json is anything other than exactly "-", that value is the text. If it is "-", the function reads standard input to its end. Both run_set and run_set_xmp go through it, so neither command can take the object from a named file, although an object with many properties is most naturally kept in one.

The two existing forms are awkward for a script. Passing the object as an argument means quoting a text full of double quotes, and the system limits how long an argument can be. Passing it through standard input works, but a loop that reads its list of PDF files from standard input loses the rest of that list to the first command that reads it. A program that starts the tool without a shell also has to set up a pipe just to hand over a file it already has.

One cheap alternative is to let --json accept something like a leading "@" before a file name. I don't want that, because the current rule is simple: any value except "-" is the JSON text itself. With `set doc.pdf -o out.pdf --json props.json`, the string "props.json" goes to vellix_write_full as the text, and that stays so. Guessing whether a value is a path would make the meaning of --json depend on its content. A separate option, --json-file PATH, leaves the old rule alone and reads clearly in a script.

Most of the reading code already exists in json_argument: the fread loop, the ferror check and the refusal of a zero byte. All of that applies to a regular file as much as to standard input, so I move it into a helper, read_json, which takes the stream and a name for the messages. For standard input the name is "standard input" and the preposition is "on", so the two present messages come out exactly as they are now. For a file the name is the quoted path and the preposition is "in".

The zero byte check matters just as much for a file. The text ends up as a C string in vellix_write_full or vellix_write_xmp, so a file holding a complete object, a zero byte and more text would lose everything after that byte without any warning. Under the new code such a props.json gives the usage error "the JSON text in 'props.json' holds a zero byte", and nothing is written.

Opening the file is the one new way to fail. A missing file makes fopen return null, and json_argument then prints "cannot open 'props.json'" and sets rc to EXIT_FAILED, the same status a read error on standard input gives. I don't treat it as a usage error, because the command line is well formed and it is the system that refuses. On systems where a directory can be opened for reading, the first fread fails instead, and read_json reports "cannot read" with the path. The file is opened in binary mode so that its bytes reach the library as they are, and it is closed whether or not the reading succeeds.

The two options have to exclude each other. Taking one and ignoring the other would hide a mistake, so json_argument returns a usage error when both are present, before it opens or reads anything. A repeated --json-file keeps only its last value, because it goes through last() just as --json does. A PATH of "-" is an ordinary file name here, since --json - already covers standard input.

The callers need to know which of the two options is present, both to choose the JSON branch and to name the right option in their conflict messages. A small function, json_option, returns "json", "json-file" or null. With it, `set doc.pdf -o out.pdf --json-file p.json --title x` gives "--json-file cannot be combined with field options", while the same command with --json keeps its present wording. When both JSON options come together with a field option, the message names --json, which is enough to send the user back to the command line.

The order of checks in run_set stays: the conflict with field options is tested before json_argument is called. The comment there says that `--json - --title x` fails without reading standard input, and the same now holds for opening a file. In run_set_xmp the conflict with --prop is likewise tested first, so `--json-file p.json --prop dc:title=x` fails without touching p.json.

Take `set doc.pdf -o out.pdf --json-file props.json`, where props.json holds {"title":"Report"}. At present no option of that name is in the table, so the parser rejects it, probably with its "unknown option" message. With the new code json_option returns "json-file", json_argument fills text with the contents of the file, including any final line feed, and vellix_write_full receives it. That is the same path `--json - < props.json` takes now, so the library sees identical input in both cases.

Both table entries need the option, so I define it once as JSON_FILE beside the other shared options. I call its placeholder PATH because FILE already means the PDF in the synopsis. The synopsis lines gain the new form, and the details of set say where the object may come from. The phrase "(or --json)" there becomes "(or JSON)", since either option leads to the full writer. Both "nothing to set" hints list --json-file too. The batch command has its own option list and probably its own handling of --json, so I leave it alone; whether it should follow is a separate question.

A test should run set and set-xmp with a file and with the same bytes on standard input, and expect the same field values in both outputs. It should also pin EXIT_FAILED for a missing file and EXIT_USAGE for a file with a zero byte, for --json together with --json-file, and for --json-file together with --title or --prop. Finally, the two standard input messages deserve a check, because they are now assembled from parts and must keep their exact wording.

@@ -119,29 +119,61 @@
     return true;
 }
 
-// The text of --json: the argument itself, or standard input for "-".
-bool json_argument(const command* cmd, const std::string& value, std::string& out, int& rc) {
-    // Any value other than exactly "-" is the JSON text itself and is never read as a file name.
-    if (value != "-") {
-        out = value;
-        return true;
-    }
+// Reads f to its end into out; source names the stream in the messages.
+bool read_json(const command* cmd, std::FILE* f, const std::string& source, std::string& out, int& rc) {
     out.clear();
     char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) out.append(buf, n);
-    if (std::ferror(stdin)) {
-        print_error("cannot read standard input");
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    if (std::ferror(f)) {
+        print_error("cannot read " + source);
         rc = EXIT_FAILED;
         return false;
     }
     // The text is later passed as a C string, which a zero byte would cut short, so such input is
     // refused.
     if (out.find('\0') != std::string::npos) {
-        rc = usage_error(cmd, "the JSON text on standard input holds a zero byte");
+        const std::string where = (f == stdin ? "on " : "in ") + source;
+        rc = usage_error(cmd, "the JSON text " + where + " holds a zero byte");
         return false;
     }
     return true;
+}
+
+// The option that gives the JSON text, "json" or "json-file"; null when neither is present.
+const char* json_option(const parsed_args& a) {
+    if (a.last("json")) return "json";
+    return a.last("json-file") ? "json-file" : nullptr;
+}
+
+// The JSON text of a writer, once json_option has found one: the argument of --json itself,
+// standard input for "--json -", or the contents of the file --json-file names.
+bool json_argument(const command* cmd, const parsed_args& a, std::string& out, int& rc) {
+    const std::string* value = a.last("json");
+    const std::string* path = a.last("json-file");
+    if (value && path) {
+        rc = usage_error(cmd, "--json and --json-file exclude each other");
+        return false;
+    }
+    if (path) {
+        // "-" has no special meaning here: it is a file of that name.
+        const std::string source = "'" + *path + "'";
+        std::FILE* f = std::fopen(path->c_str(), "rb");
+        if (!f) {
+            print_error("cannot open " + source);
+            rc = EXIT_FAILED;
+            return false;
+        }
+        bool ok = read_json(cmd, f, source, out, rc);
+        std::fclose(f);
+        return ok;
+    }
+    // Any value other than exactly "-" is the JSON text itself and is never read as a file name.
+    if (*value != "-") {
+        out = *value;
+        return true;
+    }
+    return read_json(cmd, stdin, "standard input", out, rc);
 }
 
 // The eight Info fields: option name and JSON key, in the library's order.
@@ -178,15 +210,16 @@
     }
     // The conflict check comes before json_argument, so "--json - --title x" fails without reading
     // standard input.
-    if (const std::string* j = a.last("json")) {
-        if (!fields.empty()) return usage_error(cmd, "--json cannot be combined with field options");
+    if (const char* opt = json_option(a)) {
+        if (!fields.empty())
+            return usage_error(cmd, "--" + std::string(opt) + " cannot be combined with field options");
         std::string text;
-        if (!json_argument(cmd, *j, text, rc)) return rc;
+        if (!json_argument(cmd, a, text, rc)) return rc;
         // The JSON form always goes to the full writer, even when the object names only the first
         // four fields.
         return write_result(vellix_write_full(in, out.c_str(), text.c_str()));
     }
-    if (fields.empty()) return usage_error(cmd, "nothing to set (give a field option or --json)");
+    if (fields.empty()) return usage_error(cmd, "nothing to set (give a field option, --json or --json-file)");
     // For example, --title A --creator B sets beyond_four at index 4 and sends a flat object of
     // both fields to vellix_write_full. --title A alone goes to vellix_write with three nulls.
     if (beyond_four) return write_result(vellix_write_full(in, out.c_str(), json_flat_object(fields).c_str()));
@@ -210,13 +243,15 @@
     if (!output_path(cmd, a, out, rc)) return rc;
     // all() keeps every --prop in command-line order.
     std::vector<std::string> props = a.all("prop");
-    const std::string* j = a.last("json");
-    if (j && !props.empty()) return usage_error(cmd, "--json cannot be combined with --prop");
+    const char* opt = json_option(a);
+    if (opt && !props.empty())
+        return usage_error(cmd, "--" + std::string(opt) + " cannot be combined with --prop");
     std::string text;
-    if (j) {
-        if (!json_argument(cmd, *j, text, rc)) return rc;
+    if (opt) {
+        if (!json_argument(cmd, a, text, rc)) return rc;
     } else {
-        if (props.empty()) return usage_error(cmd, "nothing to set (give --prop KEY=VALUE or --json)");
+        if (props.empty())
+            return usage_error(cmd, "nothing to set (give --prop KEY=VALUE, --json or --json-file)");
         std::vector<std::pair<std::string, std::string>> pairs;
         for (const auto& p : props) {
             // The split is at the first '=', so "dc:title=a=b" gives key dc:title with value a=b,
@@ -251,6 +286,8 @@
 // OUTPUT has a short form, so -o OUT and --output OUT both reach output_path as "output".
 const option_spec OUTPUT = {"output", 'o', "OUT", "write the new file to OUT"};
 const option_spec IN_PLACE = {"in-place", 0, nullptr, "replace FILE (written completely first, then renamed)"};
+// PATH rather than FILE, which stands for the PDF in every synopsis.
+const option_spec JSON_FILE = {"json-file", 0, "PATH", "like --json, with the object read from the file PATH"};
 
 const option_spec EXACT = {"exact", 0, nullptr,
                            "byte-exact texts and structure rules (library options 0)"};
@@ -293,15 +330,15 @@
          "revisions and /ID only. --pretty prints a timeline instead of JSON: what\n"
          "each revision changed, then one line per item.\n",
          {{"pretty", 0, nullptr, "a timeline of the revisions and items instead of JSON"}}, 1, run_traces},
-        {"set", "FILE", "FILE (-o OUT | --in-place) [FIELD OPTIONS | --json JSON]",
+        {"set", "FILE", "FILE (-o OUT | --in-place) [FIELD OPTIONS | --json JSON | --json-file PATH]",
          "set Info fields",
          "Fields not given keep their values. With only --title, --author, --subject\n"
-         "and --keywords the four-field writer is used; any other field (or --json)\n"
+         "and --keywords the four-field writer is used; any other field (or JSON)\n"
          "uses the full writer, which also sets CreationDate and ModDate. Dates are\n"
          "given as YYYY-MM-DD[THH:MM[:SS]], YYYYMMDD[HHMMSS] or D:YYYYMMDDHHMMSS.\n"
          "--json takes a flat object with the keys title, author, subject, keywords,\n"
          "creator, producer, creation_date and mod_date; --json - reads it from\n"
-         "standard input.\n",
+         "standard input, --json-file PATH from a file.\n",
          {OUTPUT, IN_PLACE,
           {"title", 0, "TEXT", "Title"},
           {"author", 0, "TEXT", "Author"},
@@ -311,11 +348,12 @@
           {"producer", 0, "TEXT", "Producer"},
           {"creation-date", 0, "DATE", "CreationDate"},
           {"mod-date", 0, "DATE", "ModDate"},
-          {"json", 0, "JSON", "all fields from a flat JSON object (- for standard input)"}},
+          {"json", 0, "JSON", "all fields from a flat JSON object (- for standard input)"},
+          JSON_FILE},
          1, run_set},
         {"clear", "FILE", "FILE (-o OUT | --in-place)", "remove the Info dictionary", "", {OUTPUT, IN_PLACE},
          1, run_clear},
-        {"set-xmp", "FILE", "FILE (-o OUT | --in-place) (--prop KEY=VALUE... | --json JSON)",
+        {"set-xmp", "FILE", "FILE (-o OUT | --in-place) (--prop KEY=VALUE... | --json JSON | --json-file PATH)",
          "set XMP properties",
          "Edits the document's packet: each property given replaces the one of that\n"
          "name or is added, an empty value removes it, and everything else in the\n"
@@ -326,7 +364,8 @@
          "exactly the properties given (a value with commas becomes a list).\n",
          {OUTPUT, IN_PLACE,
           {"prop", 'p', "KEY=VALUE", "one property (repeatable, kept in order)"},
-          {"json", 0, "JSON", "the properties as a flat JSON object (- for standard input)"}},
+          {"json", 0, "JSON", "the properties as a flat JSON object (- for standard input)"},
+          JSON_FILE},
          1, run_set_xmp},
         {"clear-xmp", "FILE", "FILE (-o OUT | --in-place)", "remove the XMP metadata", "",
          {OUTPUT, IN_PLACE}, 1, run_clear_xmp},
